The on-screen joystick copes badly when its deflection cannot be measured. If the background disappears while a finger is down, dragging leaves the last deflection in force until release. A pointer position or layout value that is not finite can end up in the input, the centre or the knob position. A background shrunk to almost nothing reads as full deflection, and pressing a floating joystick under a zero-scaled parent throws its background far off screen. Unmeasurable deflections should read as zero, presses at non-finite positions should be ignored, and background and knob should keep sane positions. Ordinary steering must not change.

The joystick turns a pointer position into a deflection by dividing its offset from `center_` by the background's radii in screen pixels. That works as long as the background exists, its size is reasonable and the numbers are finite. When one of these fails, the present code either keeps an old value or passes a bad one on. Player and vehicle controls read `Horizontal()` and `Vertical()` directly, so a wrong value there becomes movement nobody asked for.

The plainest case is in `OnDrag`. When `background` yields no `RectTransform`, the function returns at once and never reaches `SetInput`. Suppose the input is (0.8, 0) and the background entity is then destroyed, after which the reference probably reads as null. Each later drag returns early, so the stick keeps reading 0.8 until the finger lifts. With the new lines, the next drag calls `SetInput({0, 0})` and the stick rests.

That branch also runs at the end of a press on a joystick that never had a background, because `OnPointerDown` finishes with `OnDrag`. Such a press now sends an explicit zero where it used to send nothing. I accept that difference: the pointer is still claimed, the deflection is still zero, and a normal press inside the dead zone sends zero as well. Refusing the press altogether would change what `held()` reports, and nothing here requires that.

The second case is NaN. If the x position is NaN and the x axis is in use, `v.x` is NaN and so is `mag`. Both `mag <= deadZone` and `mag > 1` are then false, so the vector goes to `SetInput` untouched. I test `std::isfinite(mag)` ahead of the dead zone, which turns that vector into zero. Testing the length rather than the raw position keeps the existing order useful: with `AxisOptions::Horizontal`, a bad y is dropped first and a good x still steers.

Inverting the comparison to `!(mag > deadZone)` would also catch NaN, but it would hide the intent and would not catch an infinite length. An infinite component divided by an infinite length is NaN again, so both kinds need the same treatment. For finite components whose squares overflow, the present division by infinity already gives zero, and the new condition gives the same result.

The third case is a collapsed background. A radius of exactly zero already reads as zero, but any positive radius is accepted. With `rx` at 1e-10 and an offset of 10 pixels, `v.x` is 1e11, and the length limit turns that into a full deflection of 1. A background that has shrunk almost to nothing thus behaves as the opposite of one that has shrunk completely. `AxisDeflection` requires a radius of at least 1e-3 pixels, so the same input gives 0. For a radius of 50 pixels and an offset of 25 the result stays 0.5, since the division itself is the same.

`OnPointerDown` needs its own check because it can store a bad position as well as measure with it. A floating joystick writes a value derived from the finger into `anchoredPosition` and then takes the finger as `center_`. A NaN there would survive in both after the event is over. I therefore return before claiming the pointer when the position is not finite. The joystick then stays free for the next proper press, whereas claiming it would block other fingers for a press that cannot steer.

Placing the floating background has a quieter failure. `Affine2::Inverse` returns a map that sends every point to 1e30 when the determinant lies strictly between -1e-12 and 1e-12. Under a parent scaled to zero, with a parent x range of -200 to 200 and both anchors at 0.5, the anchor point is 0 and the background's x becomes 1e30. That value is finite, so a finiteness check alone would let it through. `IsInvertibleMap` uses the same bounds as the inverse, and it is also false for a NaN determinant.

When the placement is unusable, I keep the previous `anchoredPosition` but still call `Layout`. Skipping the layout too would leave the radii from an older, larger parent in use, while laying out under the zero scale gives zero radii and thus zero deflection. If the parent's scale comes back during the hold, the background is where it last was rather than at 1e30.

For a fixed joystick the centre comes from `screenCenter()` and is taken once per press. If that is not finite, rejecting the deflection in `OnDrag` would be safe but would leave the stick dead for the entire hold. The code already falls back to the finger position when there is no background, so I extend the same fallback to a centre that is not finite. The stick then starts at zero and steers relative to where it was pressed, provided the radii are usable.

The knob needs a check even when the input is good. Its position is the input times the radius times `handleRange`, and zero input times a NaN or infinite factor is still NaN. I compute the position first and put the knob at its anchor when the result is not finite. I do not clamp `handleRange`, because any finite multiple is a legitimate setting. I also leave out any message: a drag handler can run many times during one hold, so it would repeat itself, and resting at zero is the useful response.

A test should pin down a drag at half deflection followed by the loss of the background, where the next drag must read zero. It should also cover a NaN drag that reads zero and is followed by a good drag that steers again, as well as a NaN press after which `held()` is false. For the floating kind, a press under a zero-scaled parent must leave `anchoredPosition` as it was. A nearly collapsed background must read zero, and an ordinary half-radius drag must still give 0.5.

@@ -2,7 +2,8 @@
  * Turns one pointer's position into a deflection, moves the knob and publishes virtual axes.
  * OnPointerDown claims the pointer and fixes the centre, then OnDrag measures the offset from it;
  * both end in SetInput, the single place where input_ changes. Release and disabling free the
- * pointer and send zero through the same path.
+ * pointer and send zero through the same path. So does a drag whose deflection cannot be measured:
+ * no background, a collapsed one, or a position that is not finite.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +16,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// In screen pixels. A background with a smaller radius counts as collapsed on that axis: dividing
+// by it would turn the slightest movement into full deflection, or overflow.
+constexpr float kMinScreenRadius = 1e-3f;
+
+bool IsFinitePoint(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether screen points can be mapped back through `m`. The bounds are those of Affine2::Inverse,
+// which sends every point to 1e30 when it cannot invert the map. False for a NaN determinant.
+bool IsInvertibleMap(const Affine2& m) {
+  const float det = m.determinant();
+  return det <= -1e-12f || det >= 1e-12f;
+}
+
+// Offset from the centre over the radius, both in screen pixels; 0 on a collapsed axis and for a
+// NaN radius.
+float AxisDeflection(float offset, float radius) {
+  return radius >= kMinScreenRadius ? offset / radius : 0.0f;
+}
+
+}  // namespace
 
 void Joystick::Reflect(TypeBuilder<Joystick>& t) {
   t.field("handleRange", &Joystick::handleRange)
@@ -50,12 +74,18 @@
     // In local units, not screen pixels. Without a background the radius is zero and the knob
     // stays at its anchor.
     const Vector2 radius = bg ? Vector2{bg->rect().width * 0.5f, bg->rect().height * 0.5f} : Vector2{0, 0};
-    h->anchoredPosition = Vector2::Scale(v, radius) * handleRange;
+    const Vector2 knob = Vector2::Scale(v, radius) * handleRange;
+    // Even zero input gives NaN when the background's size or handleRange is not finite. The knob
+    // then rests at its anchor.
+    h->anchoredPosition = IsFinitePoint(knob) ? knob : Vector2{0, 0};
   }
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
   if (pointer_ != kNone && pointer_ != e.pointerId) return;  // another finger steers it
+  // Not claimed: the position would end up in center_ and in a floating background's placement,
+  // and a press that cannot steer would keep other fingers out.
+  if (!IsFinitePoint(e.position)) return;
   pointer_ = e.pointerId;
   RectTransform* bg = background.get();
   if (floating() && bg) {
@@ -69,7 +99,10 @@
       const Vector2 aMax{r.x + r.width * bg->anchorMax.x, r.y + r.height * bg->anchorMax.y};
       // Solves Layout's pivot formula for anchoredPosition. With a parent x range of -200 to 200
       // and both anchors at 0.5, the anchor point is 0, so a finger at local x 50 gives 50.
-      bg->anchoredPosition = p - (aMin + Vector2::Scale(aMax - aMin, bg->pivot));
+      const Vector2 placed = p - (aMin + Vector2::Scale(aMax - aMin, bg->pivot));
+      // Under a parent scaled to zero p is 1e30, and a broken parent layout gives NaN. The
+      // background then keeps its last position instead of leaving the screen.
+      if (IsInvertibleMap(prt->localToScreen()) && IsFinitePoint(placed)) bg->anchoredPosition = placed;
       // Laid out at once, so OnDrag below measures the radii from the new placement.
       bg->Layout(r, prt->localToScreen());
     }
@@ -77,6 +110,9 @@
     center_ = e.position;
   } else {
     center_ = bg ? bg->screenCenter() : e.position;
+    // The centre holds for the whole press, so one that is not finite would leave the stick dead
+    // until release. The finger serves as the centre then, as it does without a background.
+    if (!IsFinitePoint(center_)) center_ = e.position;
   }
   // Pressing a fixed joystick off-centre deflects it immediately; a floating one starts at zero,
   // as its centre is the finger.
@@ -86,21 +122,28 @@
 void Joystick::OnDrag(const PointerEventData& e) {
   if (e.pointerId != pointer_) return;
   const RectTransform* bg = background.get();
-  if (!bg) return;
+  if (!bg) {
+    // There is no radius to measure against. Just returning would keep the last deflection until
+    // release when the background goes away under the finger.
+    SetInput({0, 0});
+    return;
+  }
   const Affine2& m = bg->localToScreen();
   // Radii are measured in screen pixels, including canvas scale and rotation, to match the pointer
   // position.
   const float rx = m.Linear({bg->rect().width * 0.5f, 0}).magnitude();
   const float ry = m.Linear({0, bg->rect().height * 0.5f}).magnitude();
-  Vector2 v{rx > 0 ? (e.position.x - center_.x) / rx : 0, ry > 0 ? (e.position.y - center_.y) / ry : 0};
+  Vector2 v{AxisDeflection(e.position.x - center_.x, rx), AxisDeflection(e.position.y - center_.y, ry)};
   // The unused axis is dropped before the length is limited: (0.9, 1.2) with Horizontal gives 0.9,
-  // whereas limiting first would give 0.6.
+  // whereas limiting first would give 0.6. A NaN on the unused axis goes with it.
   if (axisOptions == AxisOptions::Horizontal) v.y = 0;
   if (axisOptions == AxisOptions::Vertical) v.x = 0;
   const float mag = v.magnitude();
   // Beyond the dead zone values are not rescaled: with deadZone 0.2, a deflection of 0.3 reads
   // 0.3.
-  if (mag <= deadZone) v = {0, 0};
+  // The length is tested for being finite first, as NaN fails both comparisons and would be
+  // passed on as input.
+  if (!std::isfinite(mag) || mag <= deadZone) v = {0, 0};
   else if (mag > 1) v = v / mag;
   SetInput(v);
 }
